A XAML file whose XML declaration names windows-1251 or windows-1252 is refused today, even when the rest of it is sound. Older Windows editors probably still save such files, and their owners have to convert them before a preview works. These two encodings should be read, with the name matched regardless of letter case, and names and attribute values should arrive as UTF-8 like those of any other file. A file in an encoding that is still unsupported should be refused as before, on the same line, but the message should also quote the encoding's name.

Expat decodes a small set of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and it fails with XML_ERROR_UNKNOWN_ENCODING if no handler is set. The TreeBuilder constructor sets handlers for elements and character data but none for encodings. A windows-1252 file is therefore rejected at its declaration, before the first element is reached.

The message makes this worse. Build puts "not well-formed XML: " in front of whatever XML_ErrorString returns, so the user reads "not well-formed XML: unknown encoding". The text does not say which encoding was meant, although that name is the one fact that would tell the user what to change.

Expat already offers the hook that this needs. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding structure, whose map gives a code point for each of the 256 byte values. For a single-byte code page that map is the whole job, and expat goes on producing UTF-8 for the other callbacks. OnStart can therefore store names and values exactly as it does now.

The alternative is to convert the bytes to UTF-8 before XML_Parse sees them. That would mean finding and parsing the XML declaration by hand, and then overriding the encoding that the declaration still names. It would also need a second copy of the input, while Build currently feeds pieces of the caller's view directly. The handler avoids all of that, and it leaves the parsing of the declaration to expat.

I choose windows-1252 and windows-1251 because they are the common Western and Cyrillic code pages, and because both have a convenient shape. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are consecutive code points, starting at 0x00C0 for windows-1252 and at 0x0410 for windows-1251. Only the 64 bytes from 0x80 to 0xBF need a table, so a CodePage holds a name, those 64 values and the code point of byte 0xC0.

Take a windows-1252 file with an attribute value that contains the byte 0x96, an en dash. Under the present lines, XML_Parse returns an error at the declaration and Build throws. Under the new lines, the handler finds the page, and map[0x96] comes from entry 22 of its table, which is 0x2013. Expat then hands OnStart the UTF-8 bytes E2 80 93. In the same file, byte 0xE9 becomes 0x00C0 plus 0x29, which is 0x00E9, the letter é.

For a windows-1251 file, byte 0xCF maps to 0x0410 plus 0x0F, which is 0x041F, the Cyrillic capital П. Reading such a file as ISO-8859-1 would have produced Ï without any complaint. This is why I do not want a general fallback that accepts an unknown name and hopes for the best. A wrong guess would put wrong text into the tree, and a clear refusal is better than that.

Some byte values have no character in these pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Expat reserves -1 in the map for a malformed byte, so the tables use that value under the name kUndefined. A file that contains such a byte fails as not well-formed instead of gaining an invisible control character. Expat also requires the ASCII half of the map to agree with ASCII, and the identity mapping below 0x80 satisfies that.

Encoding names in an XML declaration are case-insensitive, and expat passes the name to the handler as the file spells it. "Windows-1252" is as likely as "windows-1252", so the lookup has to ignore case. I compare ASCII letters with a small local function instead of std::tolower, because the result must not depend on the process locale.

For a name that is in neither page, the handler returns XML_STATUS_ERROR and expat fails with the same error code as today. It would be tempting to throw the XamlError from the handler through Guarded, as OnDoctype does. However, expat moves its error position to the encoding name only after the handler has returned. A declaration spread over two lines could then be reported on a different line than it is now.

The handler therefore only remembers the name in refusedEncoding_, and Build adds it where it already composes the message. A file that declares koi8-r currently gives "not well-formed XML: unknown encoding", and it will give the same text followed by "koi8-r" in double quotes. Since the existing text stays at the front, code that looks for it still finds it, but a comparison with the whole message would notice the addition. The line number still comes from XML_GetCurrentLineNumber after XML_Parse has returned.

Storing the name allocates a string, and this happens inside expat, where an exception must not escape. The assignment therefore goes through Guarded, like the work of the other callbacks. If it fails, failure_ is set and Build rethrows it before it looks at the status. The lookup and the filling of the map do not allocate, so they need no guard.

Files in the encodings that expat knows do not reach the handler, so their trees stay as they are. The scene reader calls ReadXmlTree with the bytes and the file name, and that call needs no change. The handler receives its data pointer separately from the one given to XML_SetUserData, so the constructor has to pass this a second time. One contradictory case remains: a file that starts with a UTF-8 byte order mark but declares windows-1252 will probably be decoded as declared, because expat follows the declaration.

Tests should pin down one attribute value per code page with a byte from the table and a byte from 0xC0 upwards, compared as UTF-8. They should also cover a name in mixed case, a windows-1252 file with byte 0x81 that must be refused, and an unsupported encoding whose name appears in the message. A declaration that puts the encoding on its second line is worth adding to that last case, because it shows that the reported line is still taken after the parser has stopped.

@@ -3,7 +3,9 @@
  * feed a TreeBuilder. OnStart creates each element, hangs it under the innermost open element or
  * makes it the root, and pushes it onto a stack of open elements; OnEnd pops it. The callbacks run
  * inside expat, so no exception may leave them: Guarded stores the first one and stops the parser,
- * and Build rethrows it once XML_Parse returns.
+ * and Build rethrows it once XML_Parse returns. Expat decodes UTF-8, UTF-16, ISO-8859-1 and
+ * US-ASCII by itself; for the Windows code pages in kCodePages, OnUnknownEncoding hands it a map
+ * from bytes to code points, and any other encoding is refused by name.
  */
 #include "preview/xml_tree.h"
 
@@ -32,6 +34,67 @@
         ns = name.substr(0, separator);
         local = name.substr(separator + 1);
     }
+}
+
+// Expat's mark for a byte that stands for no character; a file holding one is not well-formed.
+constexpr int kUndefined = -1;
+
+// A single-byte encoding whose bytes below 0x80 are ASCII.
+struct CodePage {
+    std::string_view name;  // in lower case
+    int middle[64];         // the code points of the bytes 0x80 to 0xBF
+    int last;               // the code point of 0xC0; the bytes up to 0xFF follow on from it
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+    {"windows-1252",
+     {0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+      kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+};
+
+// Returns null for an encoding that has no table. Encoding names ignore case, and only ASCII
+// letters matter, so the locale is left out of it.
+const CodePage* FindCodePage(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+    };
+    for (const CodePage& page : kCodePages) {
+        if (std::equal(name.begin(), name.end(), page.name.begin(), page.name.end(), sameLetter)) return &page;
+    }
+    return nullptr;
+}
+
+void FillEncoding(const CodePage& page, XML_Encoding& encoding) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byte < 0x80) {
+            encoding.map[byte] = byte;
+        } else if (byte < 0xC0) {
+            encoding.map[byte] = page.middle[byte - 0x80];
+        } else {
+            encoding.map[byte] = page.last + (byte - 0xC0);
+        }
+    }
+    // Each byte is a whole character, so there are no sequences to convert and nothing to free.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
 }
 
 class TreeBuilder {
@@ -48,6 +111,8 @@
         XML_SetStartDoctypeDeclHandler(parser_, &TreeBuilder::OnDoctype);
         XML_SetElementHandler(parser_, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
         XML_SetCharacterDataHandler(parser_, &TreeBuilder::OnText);
+        // This handler gets its own data pointer, not the user data set above.
+        XML_SetUnknownEncodingHandler(parser_, &TreeBuilder::OnUnknownEncoding, this);
     }
     ~TreeBuilder() { XML_ParserFree(parser_); }
     TreeBuilder(const TreeBuilder&) = delete;
@@ -68,8 +133,11 @@
             // status, and the callback's own message is the one to report.
             if (failure_) std::rethrow_exception(failure_);
             if (status != XML_STATUS_OK) {
-                throw XamlError(fileName_, int(XML_GetCurrentLineNumber(parser_)),
-                                std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser_)));
+                const XML_Error error = XML_GetErrorCode(parser_);
+                std::string message = std::string("not well-formed XML: ") + XML_ErrorString(error);
+                // Expat's text does not say which encoding it means.
+                if (error == XML_ERROR_UNKNOWN_ENCODING) message += " \"" + refusedEncoding_ + "\"";
+                throw XamlError(fileName_, int(XML_GetCurrentLineNumber(parser_)), message);
             }
             bytes.remove_prefix(size);
         } while (!bytes.empty());
@@ -99,6 +167,19 @@
         });
     }
 
+    // Called for a declared encoding that expat does not decode by itself.
+    static int XMLCALL OnUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* encoding) {
+        if (const CodePage* page = FindCodePage(name)) {
+            FillEncoding(*page, *encoding);
+            return XML_STATUS_OK;
+        }
+        // The name is only kept here: expat settles the line of the error after this returns, so
+        // Build reports it.
+        auto& builder = *static_cast<TreeBuilder*>(self);
+        builder.Guarded([&] { builder.refusedEncoding_ = name; });
+        return XML_STATUS_ERROR;
+    }
+
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
         auto& builder = *static_cast<TreeBuilder*>(self);
         builder.Guarded([&] {
@@ -152,6 +233,7 @@
     XML_Parser parser_;
     std::unique_ptr<XmlElement> root_;
     std::vector<XmlElement*> open_;
+    std::string refusedEncoding_;  // as the file spells it; empty unless one was refused
     std::exception_ptr failure_;
 };
 
